The XML tree tests do not say which child or attribute a lookup returns when a name is repeated or absent, or when an index lies past the end. They also do not cover lookups made after a rename, after a child is added, or after another document is parsed into the same object. Code that reads an import by name depends on these answers, and a stale or wrong match would pass unnoticed. Please cover these cases for children and attributes, keep the existing checks, and mention lookups in the description at the top of the file.

The opening comment of this test file lists what it covers: how CDATA sections and comments stay children, how text is trimmed and decoded, prefixes, indentation on save, and that each parse replaces the previous tree. Lookups are missing from that list. The tests do reach nodes through Item and ItemNamed, but only as a way to get to the node being checked, so the rules of the lookups themselves are not stated anywhere here.

Those rules are specific, and SimpleXml.h spells them out. ItemNamed returns the last entry of a name, ignoring case, and returns none when the name is absent. TSimpleXmlElems::Item returns none at or past Count and raises EListError for a negative index. TSimpleXmlProps::Item differs: it returns none while the list has never held an attribute, and after that it raises EListError for any index outside the list. This difference between two similar classes is easy to break while tidying one to match the other.

The second reason to test this is XmlNameIndex. It sorts hashed names on the first lookup and reuses them until Invalidate is called, so a forgotten invalidation shows up only when a lookup is followed by a change and then by another lookup. The order inside each test therefore matters: I look a name up first, so that the index is built, and only then rename a child, add one or parse again. Without that first lookup, the index would be built fresh afterwards and the test would pass even if invalidation were broken.

For children I use a root holding item, other and ITEM. ItemNamed("Item") must give Item(2), the last match, and Item(3) must be none because Count is 3. After Item(2) is renamed to "renamed", the same question must give Item(0), while "RENAMED" must find Item(2). Adding a child called "Other" must then make it the answer for "other", ahead of the parsed element at position 1. At present the file makes no check on such a document, so returning the first match instead of the last would not fail any test here.

For attributes I use x:id='1' and y:ID='2' on one element. The neighbouring test already shows that the prefix goes to NameSpace and that Name holds only the local part, so both attributes share a name apart from case, and the input remains well formed. ItemNamed("Id") must give Item(1), and ItemNamed("x:id") must give none, because the prefix is not part of the name. Item(2) must raise EListError, whereas Item(0) on the sibling without attributes must be none. I prefer this to writing the same attribute twice, because that would also test how the reader treats malformed input, which is a separate question.

Parsing twice into one TSimpleXml deserves its own test. The lists and the index slots live in the arena, which is given back when the next document is parsed, so an index that survived would refer to memory the new tree reuses. I look up a child and a root attribute in the first document and then parse a second one in which a is gone, b has moved to position 0 and the attribute is j instead of k. The old names must give none, and b must be found at its new position.

I could add these checks to the existing tests, but each of those has one subject, and the reload test in particular reads well as it is. Separate tests also give a failure a name that points at the rule that was broken. Comparing pointers from ItemNamed with those from Item says which node was chosen, which is stricter than comparing values, since two nodes may hold the same text.

Nothing outside this file needs to change, because EListError and the node classes already arrive through XmlFixture.h. I leave out looking up an empty name: the header says unnamed nodes keep an unnamed entry, but it does not say what a caller should get when asking for one, and I do not want a test to settle that by accident. The opening comment does need to mention lookups, so that it still describes the whole file.

@@ -2,8 +2,8 @@
  * Tests the tree a parse builds and what SaveToString writes back. kBroadcast is a trimmed export
  * record with CDATA fields, an empty element and a self-closed one. The tests cover when a text
  * run becomes an element's value rather than a child, how CDATA sections and comments stay
- * children, how text is trimmed and decoded, namespace prefixes, indentation on save, and that
- * each parse replaces the previous tree.
+ * children, how text is trimmed and decoded, namespace prefixes, what lookups by name and by
+ * index give, indentation on save, and that each parse replaces the previous tree.
  */
 #include "XmlFixture.h"
 
@@ -92,6 +92,24 @@
     EXPECT_EQ(xml.Root().Items().Item(1)->Value(), "a-b--c--->");
 }
 
+// Of several children with one name the last is found, whatever the case. An absent name and an
+// index past the end give none, a negative index raises. Renamed and added children are found
+// under their new names even after an earlier lookup.
+TEST(XmlTree, ChildLookupsTakeTheLastMatchAndFollowChanges) {
+    TSimpleXml xml;
+    Parse(xml, "<r><item>1</item><other/><ITEM>2</ITEM></r>");
+    TSimpleXmlElems& items = xml.Root().Items();
+    EXPECT_EQ(items.ItemNamed("Item"), items.Item(2));
+    EXPECT_EQ(items.ItemNamed("missing"), nullptr);
+    EXPECT_EQ(items.Item(3), nullptr);
+    EXPECT_THROW(items.Item(-1), EListError);
+    items.Item(2)->SetName("renamed");
+    EXPECT_EQ(items.ItemNamed("Item"), items.Item(0));
+    EXPECT_EQ(items.ItemNamed("RENAMED"), items.Item(2));
+    TSimpleXmlElem& added = items.Add<TSimpleXmlElemClassic>("Other");
+    EXPECT_EQ(items.ItemNamed("other"), &added);
+}
+
 // The prefix goes into NameSpace for elements and attributes alike, and a line break before '>' is
 // allowed. On save the element's prefix is dropped but the attribute's is kept, and values are
 // re-encoded inside double quotes.
@@ -109,6 +127,22 @@
     EXPECT_EQ(b->Props().ItemNamed("j")->Value(), "\"");
     EXPECT_EQ(xml.Root().Items().ItemNamed("c")->Value(), "u");
     EXPECT_EQ(b->SaveToString(), "<b x:k=\"1&#60;\" j=\"&#34;\">t</b>\r\n");
+}
+
+// Attributes are found by the name without its prefix, again the last match. Unlike children, an
+// index past the end raises, except in a list that never held an attribute.
+TEST(XmlTree, AttributeLookupsTakeTheLastMatchAndFollowRenames) {
+    TSimpleXml xml;
+    Parse(xml, "<r><a x:id='1' y:ID='2'/><b/></r>");
+    TSimpleXmlProps& props = xml.Root().Items().Item(0)->Props();
+    ASSERT_EQ(props.Count(), 2);
+    EXPECT_EQ(props.ItemNamed("Id"), props.Item(1));
+    EXPECT_EQ(props.ItemNamed("x:id"), nullptr);
+    EXPECT_THROW(props.Item(2), EListError);
+    props.Item(1)->SetName("key");
+    EXPECT_EQ(props.ItemNamed("Id"), props.Item(0));
+    EXPECT_EQ(props.ItemNamed("KEY"), props.Item(1));
+    EXPECT_EQ(xml.Root().Items().Item(1)->Props().Item(0), nullptr);
 }
 
 // Each level indents by one more blank and every line ends in CRLF; an element holding only text
@@ -144,4 +178,17 @@
     EXPECT_EQ(xml.Root().Items().Count(), 1);
 }
 
+// Names looked up in one tree are not found in the next unless that tree has them too.
+TEST(XmlTree, LookupsAfterAnotherLoadSeeTheNewTree) {
+    TSimpleXml xml;
+    Parse(xml, "<r k='1'><a/><b/></r>");
+    EXPECT_EQ(xml.Root().Items().ItemNamed("a"), xml.Root().Items().Item(0));
+    EXPECT_EQ(xml.Root().Props().ItemNamed("k")->Value(), "1");
+    Parse(xml, "<r j='2'><b/><c/></r>");
+    EXPECT_EQ(xml.Root().Items().ItemNamed("a"), nullptr);
+    EXPECT_EQ(xml.Root().Items().ItemNamed("b"), xml.Root().Items().Item(0));
+    EXPECT_EQ(xml.Root().Props().ItemNamed("k"), nullptr);
+    EXPECT_EQ(xml.Root().Props().ItemNamed("j")->Value(), "2");
+}
+
 } // namespace
